BuildHtmlClipFragment finds tags by looking for the nearest '<' or '>', so it goes wrong when those characters stand inside a quoted attribute value, a comment, or a script or style element. The fragment can then end in the middle of a tag or comment, and a meta element with '>' in its content leaves its tail behind. A trailing '>' that is plain text also takes selected text away with it. Cuts should respect quoted values, comments and whole script and style elements, and selected text ending in a plain '>' should be kept, so that pasted HTML stays intact.

The contract of BuildHtmlClipFragment is that the fragment never starts or ends inside a tag. The present code decides this from single characters. CutOutsideMarkup walks back from Pos and stops at the first '>' or '<' it meets. If that is '>', it takes Pos to be outside a tag, and if it is '<', it takes that to be the start of the tag. Both conclusions fail as soon as one of these characters is not a delimiter.

HTML allows both characters inside a quoted attribute value and inside a comment, and script and style content uses them freely. The loop that moves the end back has the same weakness in another form. On a '>' it takes the nearest earlier '<' as the start of the tag. WithoutPageMarkup repeats it in the forward direction, because it ends a meta element at the first '>' even when that character belongs to the content attribute.

Take the source ab<img alt="1 < 2"> with the whole text selected, so S is 0 and E is 19. The loop sees the final '>' and finds the '<' at index 14, which is inside the alt value. It sets k to 14, steps over the space and stops after the digit 1, so Cut is 13. The fragment becomes ab<img alt="1 and the EndFragment comment follows inside an open attribute value. With the tag recognised as the range from 2 to 19, k goes to 2, the character before it is b, and Cut is 2. The fragment is then ab, as intended.

Comments fail in a similar way. For ab<!-- <i> --> the loop jumps from the end to the '<' of the inner i tag at index 7, passes the space and stops at a hyphen, so Cut is 6. The fragment ends with an opened comment, and the only thing that closes it is the end of the EndFragment marker, which is therefore lost to the receiving program. Treating the comment as one range from 2 to 14 gives a Cut of 2 again.

I could patch each backward search, but a backward search cannot tell whether a quote or a '<' is inside a value without knowing what came before it. A forward scan does know this. So I scan the source once from the beginning, record every piece of markup as an Open and End pair in a vector, and let both the cut and the trimming loop ask that vector. TagEnd finds the end of one tag, and WithoutPageMarkup can use it directly for meta elements.

TagEnd treats a quote as the start of a value only when the last character that is not white space is '='. An apostrophe elsewhere in a tag therefore has no effect, and the quoted identifiers of a doctype need no special rule. If a quote has no partner in the rest of the source, it counts as an ordinary character. If a later quote exists, the value runs up to it, which is also how an HTML parser would read such a page.

A '<' that no '>' closes needs care, because the present code handles it in a definite way that I want to keep. In a < b the cut at the end moves back to the '<'. I record such a '<' with End set to kNotFound, so every later position counts as inside it until another piece of markup opens. TagEnd also gives up at a second '<' outside quotes, and the scan then resumes one character after the first. That preserves the nearest '<' rule for a < b <i>c, where a cut inside the i tag must go to that tag and not to the earlier character. A comment without its closing characters falls back to TagEnd, which again gives today's reading.

Scanning forward brings one new risk: script text may contain something that looks like a comment opening or a tag, and a wrong reading there could extend over visible text further down. For this reason a script or style element counts as one range from its opening tag to the end of its closing tag. This helps the trimming as well. For ab<script>x</script> the present loop steps over the closing tag and stops after x, leaving an open script element in the fragment, whereas the whole element is now skipped. If no closing tag follows, only the opening tag is taken. A name such as scripting does not match, because the character after the name must be white space, a control character or '>'.

The trimming loop now accepts a '>' as markup only when the last range before k ends exactly at k. Otherwise the '>' is text and the fragment ends after it. In <b>y</b> > with the selection starting at y, the present loop pairs the last '>' with the '<' of the closing b tag and keeps only y. Under the new rule the fragment is y</b> > and the selected character survives. The check against S remains, so the end still does not move to a range that opens at S or before it.

For meta elements the gain is simple. <meta content="a > b"> currently loses everything up to the inner '>' and leaves b"> behind a space as stray text. TagEnd returns 22 for that string, so the whole element goes. When TagEnd finds no end, I keep the search for the first '>', so a malformed meta or doctype is dropped as far as it is now. Page-break handling is left alone, and it still reaches rules written inside style elements and comments.

The cost is one lower-case copy of the source and one scan for each copy action. The lookup uses std::partition_point on ranges that are already ordered by Open, so a long run of trailing tags does not rescan the list at every step. The viewer passes its document source and the selection range, and the signature they go through stays as it is. I also rely on AsciiLowerCase keeping the length, which its ASCII-only folding implies, since the ranges index into the original source.

Tests should pin down the img, comment and script examples with exact fragments, and the meta example placed before the selection. The plain '>' at the end deserves its own case, because its result differs on purpose. I would also keep a case for a < b and one for an unclosed comment, to show that the fallback still reads them as before. Finally, a cut placed at each position inside a tag with '>' in a quoted value should always land on the '<' that opens the tag.

@@ -1,6 +1,7 @@
 #include "html/viewer/HtmlClipFragment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 
@@ -14,19 +15,76 @@
     u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n";
 // The longest character reference looked for around a cut ("&thetasym;", "&#x10FFFF;").
 constexpr size_t kMaxReferenceLength = 12;
+constexpr size_t kNotFound = std::u16string_view::npos;
+// The elements whose content is neither text of the page nor tags.
+constexpr std::u16string_view kRawElements[] = {u"script", u"style"};
+
+// A tag, a comment, or a whole script or style element: [Open, End) in the source. End
+// is kNotFound for a '<' that nothing closes.
+struct Markup {
+  size_t Open;
+  size_t End;
+};
 
 bool IsReferenceChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
          c == u'#';
 }
 
-// A cut at Pos keeps no half of a tag or of a character reference: inside either, it
-// moves back to where that starts.
-size_t CutOutsideMarkup(std::u16string_view D, size_t Pos) {
-  for (size_t k = Pos; k-- > 0;) {
-    if (D[k] == u'>') break;
-    if (D[k] == u'<') return k;
+// The index after the '>' of the tag that starts at Open, kNotFound when another '<' or
+// the end of D comes first. A quoted attribute value may hold both characters.
+size_t TagEnd(std::u16string_view D, size_t Open) {
+  char16_t Last = 0;  // the last character that is not white space
+  for (size_t k = Open + 1; k < D.size(); ++k) {
+    const char16_t c = D[k];
+    if (c == u'>') return k + 1;
+    if (c == u'<') break;
+    if (Last == u'=' && (c == u'"' || c == u'\'')) {
+      const size_t Quote = D.find(c, k + 1);
+      if (Quote != kNotFound) k = Quote;
+    }
+    if (c > 32) Last = c;
   }
+  return kNotFound;
+}
+
+// The markup of a page in source order. Lower is the source in lower case.
+std::vector<Markup> FindMarkup(std::u16string_view Lower) {
+  std::vector<Markup> Found;
+  size_t Open = Lower.find(u'<');
+  while (Open != kNotFound) {
+    const std::u16string_view Rest = Lower.substr(Open);
+    size_t End = kNotFound;
+    if (Rest.starts_with(u"<!--")) {
+      const size_t Close = Lower.find(u"-->", Open + 2);
+      if (Close != kNotFound) End = Close + 3;
+    }
+    if (End == kNotFound) End = TagEnd(Lower, Open);
+    for (const std::u16string_view Name : kRawElements) {
+      if (End == kNotFound || !Rest.substr(1).starts_with(Name)) continue;
+      const char16_t After = Rest[Name.size() + 1];
+      if (After > 32 && After != u'>') continue;
+      const size_t Close = Lower.find(u"</" + std::u16string(Name), End);
+      if (Close != kNotFound) End = TagEnd(Lower, Close);
+    }
+    Found.push_back({Open, End});
+    Open = Lower.find(u'<', End == kNotFound ? Open + 1 : End);
+  }
+  return Found;
+}
+
+// The last markup that opens before Pos, nullptr for none.
+const Markup* MarkupBefore(const std::vector<Markup>& Found, size_t Pos) {
+  const auto Next = std::partition_point(Found.begin(), Found.end(),
+                                         [Pos](const Markup& M) { return M.Open < Pos; });
+  return Next == Found.begin() ? nullptr : &*(Next - 1);
+}
+
+// A cut at Pos keeps no half of any markup or of a character reference: inside either,
+// it moves back to where that starts.
+size_t CutOutsideMarkup(std::u16string_view D, const std::vector<Markup>& Found, size_t Pos) {
+  const Markup* Last = MarkupBefore(Found, Pos);
+  if (Last != nullptr && Pos < Last->End) return Last->Open;
   for (size_t k = Pos, n = 0; k-- > 0 && n < kMaxReferenceLength; ++n) {
     if (D[k] == u'&') return k;
     if (!IsReferenceChar(D[k])) break;
@@ -44,7 +102,8 @@
   while (i < D.size()) {
     const std::u16string_view Rest = std::u16string_view(Lower).substr(i);
     if (Rest.starts_with(u"<meta") || Rest.starts_with(u"<!doctype")) {
-      const size_t Close = Lower.find(u'>', i);
+      const size_t End = TagEnd(Lower, i);
+      const size_t Close = End == kNotFound ? Lower.find(u'>', i) : End - 1;
       i = Close == std::u16string::npos ? D.size() : Close + 1;
       continue;
     }
@@ -65,11 +124,12 @@
   size_t E = Selection.EndSource < 0
                  ? Length
                  : std::min<size_t>(static_cast<size_t>(Selection.EndSource), Length);
-  S = CutOutsideMarkup(Source, S);
-  E = CutOutsideMarkup(Source, std::max(E, S));
+  const std::vector<Markup> Found = FindMarkup(platform::AsciiLowerCase(Source));
+  S = CutOutsideMarkup(Source, Found, S);
+  E = CutOutsideMarkup(Source, Found, std::max(E, S));
   E = std::max(E, S);
 
-  // The end moves back over white space and tags to the last character of text, but
+  // The end moves back over white space and markup to the last character of text, but
   // never to the first selected character or before it.
   size_t Cut = std::min(S + 1, E);
   for (size_t k = E; k > S + 1;) {
@@ -78,10 +138,11 @@
       --k;
       continue;
     }
-    if (c == u'>') {
-      const size_t Open = Source.substr(0, k - 1).rfind(u'<');
-      if (Open == std::u16string_view::npos || Open <= S) break;
-      k = Open;
+    // A '>' that ends no markup is text.
+    const Markup* Last = MarkupBefore(Found, k);
+    if (c == u'>' && Last != nullptr && Last->End == k) {
+      if (Last->Open <= S) break;
+      k = Last->Open;
       continue;
     }
     Cut = k;
